BrokenBlocksRestoreNothing tries a single damaged block, and its stated length also cuts the text short. If the top bit of the length were ignored, the test would still pass. Make that block prove its point, and also cover a wrong magic, a zero length, a length that cuts the text, and no data. Also check that open panels survive a refused block, since a user would lose work otherwise.

BrokenBlocksRestoreNothing hands setStateInformation one block and expects the manager's tree to equal the copy taken before. The block states the length 0x80000010, and its comment says that treskX would show up in the tree if the text were restored all the same. That does not hold for one likely mistake. The text `<manager treskX="1"/>` is 21 bytes long, while the low bits of 0x80000010 state only 16. A reader that masked the top bit away would take `<manager treskX=`, fail to parse it and restore nothing, so the test would pass despite the mistake.

Deriving the length from the text fixes this. 0x80000000 combined with 21 gives 0x80000015, which still has the top bit set and is therefore still refused. If the bit were ignored, the remaining 21 would cover the whole element, treskX would reach the tree and the comparison with `before` would fail. A reader that took the length as a huge unsigned number and limited it to the data would be caught as well, as it is with the present value.

The name of the test speaks of blocks, so I also pass the other kinds through setStateInformation: no data, the magic 0x1041, a length of 0, and a length of 18, which leaves the quote before the 1 open. readStateXml gives null for damage of these kinds, but that alone does not show that the processor leaves its tree alone on a null result. For the last block treskX cannot appear, yet a restore from an empty state could still change the tree, and the comparison would show that. I keep the dialog check on the first block only. The log shows error messages in a box, and whether one of the other refusals logs such a message still has to be checked, so I make no claim about it.

The tree comparison does not look at the manager's panel list directly. A restore replaces the open panels, so closing them before the block is checked would be a costly mistake. A separate test saves a state with Drums open, opens Bass, and then changes the first byte of the block from 0x40 to 0x41. The panel names have to stay Drums and Bass. I damage a block that the processor itself saved, because its text is then a real state that would visibly remove Bass if it were accepted.

The same test then sets the byte back to 0x40 and restores again, which has to leave Drums alone. Without that second half, a block that was unusable for some other reason would pass unnoticed. With it, the one byte is the only difference between keeping Bass and losing it. The tests go through setStateInformation, the way a host does, and the program itself needs no change.

@@ -137,13 +137,31 @@
     // nothing changed.
     const auto before = tree.createCopy();
 
-    // The length has its top bit set, which readStateXml refuses. The treskX property would show
-    // up in the tree if the text were restored all the same.
-    const auto bad = stateBlock (0x1040, 0x80000010u, "<manager treskX=\"1\"/>");
+    const juce::String xml ("<manager treskX=\"1\"/>");
+    const auto l = (juce::uint32) xml.getNumBytesAsUTF8();
+
+    // The length has its top bit set, which readStateXml refuses. Its other bits state the whole
+    // text, so the treskX property would show up in the tree if the top bit were ignored.
+    const auto bad = stateBlock (0x1040, 0x80000000u | l, xml);
     processor->setStateInformation (bad.getData(), (int) bad.getSize());
 
     EXPECT_TRUE (tree.isEquivalentTo (before));
     EXPECT_TRUE (TreskScriptedDialogs::get().records.empty());
+
+    struct Case { const char* what; juce::MemoryBlock data; };
+    const Case cases[] = {
+        { "no data", {} },
+        { "wrong magic", stateBlock (0x1041, l, xml) },
+        { "length 0", stateBlock (0x1040, 0, xml) },
+        { "length cuts the text", stateBlock (0x1040, l - 3, xml) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor->setStateInformation (c.data.getData(), (int) c.data.getSize());
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+    }
 }
 
 TEST_F (TreskProcessorStateTest, ControlRHeldShowsTheBoxAndRestoresNothing)
@@ -250,6 +268,27 @@
     // leave four.
     restore (*second, state);
     EXPECT_EQ (panelNames (*second->getManager()), juce::StringArray ("Drums", "Bass"));
+}
+
+TEST_F (TreskProcessorStateTest, ABrokenBlockClosesNoPanel)
+{
+    auto processor = makeProcessor();
+    auto& manager = *processor->getManager();
+    manager.addPanel (panelNamed ("Drums"));
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    manager.addPanel (panelNamed ("Bass"));
+
+    // This low byte makes the magic 0x1041. The text, saved with Drums alone, stays whole.
+    state[0] = 0x41;
+    restore (*processor, state);
+    EXPECT_EQ (panelNames (manager), juce::StringArray ("Drums", "Bass"));
+
+    // With the byte put right the same block is restored, so the byte alone kept Bass open.
+    state[0] = 0x40;
+    restore (*processor, state);
+    EXPECT_EQ (panelNames (manager), juce::StringArray (juce::String ("Drums")));
 }
 
 TEST_F (TreskProcessorStateTest, SingleModeStateIsTheActivePanelsProgram)
